The program's start-up code says several things more than once. The model file is found by one function and stored through a second that only forwards to it. Whether the demonstration plays is kept in a flag beside the script that already tells it. The lines refusing bad arguments, bad batch options or a bad converter setting each spell out the program's name, and the demonstration script assembles its three screenshot commands by hand. Please remove this duplication so that each can be changed in one place. Messages, exit statuses, the script's text and the choice of model must stay exactly as they are.

The start-up code works, but it holds some facts twice and repeats some small constructions. I count four cases: the model argument, the demonstration's state, the form of a refusal, and the script's screenshot commands. None of them is a fault today. The cost comes with the next change, because whoever touches one copy has to find the others. I want to remove the copies without altering a byte of what the program prints or plays.

The model argument is the clearest case. modelArgument takes a const char** and writes the result through it, while checkArguments exists only to call it with the address of the global model. The out parameter suggests that the function could serve several destinations, but checkArguments always passes that one address, and the PlatformArgumentCheck type leaves no room for a third parameter anyway. So I fold the two into checkArguments, which keeps the signature the platform expects, and let it assign model directly.

The global has to be declared before the function that now uses it, so it moves above the loop. I keep the assignment of nullptr at the start, because it makes the check independent of any earlier call. The order of the tests inside the loop also stays: first the misplaced --batch, then any other option, then a second model file. That order matters, since --batch also begins with a dash and would otherwise be reported as an unknown option instead of getting its more helpful message.

The second duplicate is demoPlaying. demoFallback sets it to 1 immediately after it fills demoScript, and when mkdtemp fails the function returns null before either is touched. The flag is therefore 1 exactly when demoScript is not empty, because the script always begins with "wait 20" and can never be an empty string. In main I can ask demoScript.empty() and drop the flag. A comment on demoScript states what emptiness means, so the reader of main does not have to work it out.

I consider keeping the flag and hiding the script instead, but the string cannot go away. demoFallback returns demoScript.c_str(), and the text must outlive the call because the platform plays it afterwards. Since the string has to have static lifetime, it is the natural single record of the state.

The third case is the refusal line. The three messages for bad arguments and the two in batch all start with the program's name and a colon and go to stderr, and each writes that form for itself. A small function, complain, takes the text, adds the prefix and the line end, and leaves the return value to the caller. I do not let it return a status, because the callers need different ones: checkArguments returns 0 to end the start-up, while batch returns BATCH_BAD_INPUT. A helper that returned one of these would be misleading in the other place.

complain takes a std::string rather than a format and variable arguments. The callers in batch already hold std::string reasons, and the argument messages need only a few concatenations. This avoids another header and a format string that passes through a wrapper, where the compiler would no longer check it without an extra attribute. The text is also passed as data to a fixed "%s", so a percent sign in a file name or an option is printed as it stands, as it is now.

Take kinemax a.kmx b.kmx as an example. Today the loop stores a.kmx through the pointer, meets b.kmx, and prints "kinemax: one model file at a time (a.kmx, b.kmx)" before returning 0. Afterwards model holds a.kmx at the same moment, complain receives "one model file at a time (a.kmx, b.kmx)" and adds the prefix and line end, so the output and the return value are the same. With --fast as the only word, both forms print "kinemax: unknown option --fast (kinemax --help lists them)". A lone dash is still taken as a model name, since the test on the second character does not change.

The batch options error has one peculiarity: the usage text follows the message. The present call prints both with a single format. I split that into complain for the message and fputs for BATCH_USAGE, so the bytes and their order on stderr are the same, written by two calls instead of one. The converter setting error keeps its KINEMAX_ADC_SOURCE prefix inside the text given to complain, because that prefix belongs to this one message.

The fourth case is the script. Each of the three screenshots is assembled from "screenshot ", the directory, and a file name with a leading slash and a trailing line end, which scatters one command over three source lines. A function screenshotLine builds the whole command from the directory and the file name. With the directory /tmp/kinemax-demo-abc123, the first one gives "screenshot /tmp/kinemax-demo-abc123/1-loaded.png" followed by a line end, exactly as the present concatenation does. The clicks and waits between the screenshots stay adjacent literals with their comments, so the script reads as one command per line.

I leave the notice in demoFallback as it is, although its two lines also start with the program's name. It is an announcement of what happens next rather than a refusal, and it is one format covering both lines. Passing it through complain would need two calls and would gain nothing. I also do not turn the demonstration into a table of steps, because a single fixed script is easier to read as text.

What a test should pin down is the visible behaviour: the exact stderr text and the failing status for a misplaced --batch, an unknown option and two model files, and for batch the message followed by the usage text with status BATCH_BAD_INPUT. For the demonstration, the returned script should be compared in full for a known directory, and a start with a named model but no display should still load that model, because model is tested before the script in main. These checks would hold before and after, which is the point of the work.

@@ -41,6 +41,12 @@
     "  --particles every particle's state) every K steps as a CSV table to\n"
     "  standard output (docs/batch.md).\n";
 
+// Tells on standard error, in the program's name, why it will not go on.
+void complain(const std::string& why)
+{
+    std::fprintf(stderr, "kinemax: %s\n", why.c_str());
+}
+
 int wantsHelp(int argc, char** argv)
 {
     for (int k = 1; k < argc; ++k)
@@ -49,38 +55,32 @@
     return 0;
 }
 
-// What the platform left: at most one model file, and no options.
-int modelArgument(int argc, char** argv, const char** model)
+// The model file the command line names; null when it names none.
+const char* model = nullptr;
+
+// The check the platform makes before it opens the window, the script or
+// the recording: what its own options left is at most one model file, kept
+// in `model`, and no options.
+int checkArguments(int argc, char** argv)
 {
-    *model = nullptr;
+    model = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--batch") == 0) {
-            std::fputs("kinemax: --batch must be the first word: "
-                       "kinemax --batch MODEL --steps N [OPTION]...\n",
-                       stderr);
+            complain("--batch must be the first word: "
+                     "kinemax --batch MODEL --steps N [OPTION]...");
             return 0;
         }
         if (argv[k][0] == '-' && argv[k][1] != '\0') {
-            std::fprintf(stderr, "kinemax: unknown option %s (kinemax --help lists them)\n",
-                         argv[k]);
+            complain(std::string("unknown option ") + argv[k] + " (kinemax --help lists them)");
             return 0;
         }
-        if (*model) {
-            std::fprintf(stderr, "kinemax: one model file at a time (%s, %s)\n", *model, argv[k]);
+        if (model) {
+            complain(std::string("one model file at a time (") + model + ", " + argv[k] + ")");
             return 0;
         }
-        *model = argv[k];
+        model = argv[k];
     }
     return 1;
-}
-
-// The model file the command line names, found by the check the platform
-// makes before it opens the window, the script or the recording.
-const char* model = nullptr;
-
-int checkArguments(int argc, char** argv)
-{
-    return modelArgument(argc, argv, &model);
 }
 
 // The first sight without a display: a short scripted demonstration played
@@ -88,8 +88,13 @@
 // directory. The clicks are on the controls where the example's file puts
 // the two windows.
 const char* const DEMO_EXAMPLE = "orbit.kmx";
-std::string demoScript;
-int demoPlaying = 0;
+std::string demoScript; // empty unless the demonstration plays
+
+// The script's command that writes the screenshot `name` into `dir`.
+std::string screenshotLine(const std::string& dir, const char* name)
+{
+    return "screenshot " + dir + "/" + name + "\n";
+}
 
 const char* demoFallback(const char* why)
 {
@@ -101,25 +106,18 @@
                  "kinemax: no display (%s); playing a short demonstration headless instead.\n"
                  "kinemax: its screenshots go to %s/\n",
                  why, dir.c_str());
-    demoScript = "wait 20\n"
-                 "screenshot " +
-                 dir +
-                 "/1-loaded.png\n"
+    demoScript = "wait 20\n" +
+                 screenshotLine(dir, "1-loaded.png") +
                  "click 144 289\n" // trails
                  "click 174 214\n" // RUN
-                 "wait 600\n"
-                 "screenshot " +
-                 dir +
-                 "/2-running-with-trails.png\n"
+                 "wait 600\n" +
+                 screenshotLine(dir, "2-running-with-trails.png") +
                  "click 64 181\n" // GRAPH
                  "wait 10\n"
                  "click 177 212\n" // the first graph of the list
-                 "wait 10\n"
-                 "screenshot " +
-                 dir +
-                 "/3-graph-dialog.png\n"
+                 "wait 10\n" +
+                 screenshotLine(dir, "3-graph-dialog.png") +
                  "key Escape\n";
-    demoPlaying = 1;
     return demoScript.c_str();
 }
 
@@ -146,14 +144,15 @@
     BatchOptions options;
     std::string wrong = parse_batch_options(argc, argv, &options);
     if (!wrong.empty()) {
-        std::fprintf(stderr, "kinemax: %s\n%s", wrong.c_str(), BATCH_USAGE);
+        complain(wrong);
+        std::fputs(BATCH_USAGE, stderr);
         return BATCH_BAD_INPUT;
     }
     const char* setting = std::getenv("KINEMAX_ADC_SOURCE");
     std::string why;
     SampleSource* source = make_sample_source(setting ? setting : MAXIM_DEFAULT_SOURCE, &why);
     if (!source) {
-        std::fprintf(stderr, "kinemax: KINEMAX_ADC_SOURCE: %s\n", why.c_str());
+        complain("KINEMAX_ADC_SOURCE: " + why);
         return BATCH_BAD_INPUT;
     }
     maxim_connect(nullptr, source);
@@ -184,7 +183,7 @@
     User1* user = new User1(2);
     if (model)
         user->loadChosen(model);
-    else if (demoPlaying)
+    else if (!demoScript.empty())
         user->loadChosen(demoModel());
     theApplication.run();
 }
